The tests of the viewer's pure rules leave several documented rules unchecked, so breaking one would go unnoticed. Please cover these:
- the positions of the other windows with the control panel hidden, in both size modes
- the size of a notice that carries detail lines
- the carry from frames to minutes and hours
- picking a view by its position in an output kind's own list
- which device statuses count as streaming
- which information rows each fill function writes
- the error text for command-line mistakes

The viewer's behaviour must not change, and the existing checks stay.

The viewer's rules sit in small functions that need no window and no camera, so a wrong rule is cheap to catch here and awkward to catch by eye. Their declarations promise more than the tests verify. I want each of the seven areas in the task to have a check that follows from its declaration or from values already asserted, without touching the program.

The hidden-panel layout test ends by checking that the status window starts at x = 0. That says nothing about the windows to its right, which could overlap or leave a gap. The layout declaration says that hiding the panel removes 300 pixels from the main window's width, or 600 at double size. I therefore compare a hidden layout with a shown one in both size modes, instead of writing out a second table of coordinates.

That comparison expects both image windows and all three bottom windows to keep their size and move left by the panel width. The dialog is different because it is centred in the main window, so it moves by only half the panel width. At the default size its x goes from 456 to 306, which is (1312 - 700) / 2. I leave the control rectangle of a hidden panel alone, because the declaration does not say what it holds.

For notices, the last check above the new one covers a message whose line feed counts towards the width, and it passes no detail. The `detail` parameter of `makeNotice` is documented to add 17 pixels of height per line and to let the longest line set the width, up to the main window. With the message "Failed to open" and the 25-byte path "/data/Rec_20260101_120000", the width should be 25 * 8 + 30 = 230 and the height 72 + 17 = 89. The message alone needs only 14 * 8 + 30 = 142.

Three more notice cases matter. A short detail must not shrink the notice below what the message needs. Two detail lines must give a height of 106 and a centred position of (691, 247) in a 1612 x 600 window. A 400-byte detail would need 3230 pixels, so it must stop at 1612 and start at x = 0. I put the longest line last in the two-line case, so the result does not depend on whether a line feed inside the detail counts as a byte. I also stay at scale 1, because the declaration does not spell out how the 17 pixels scale.

Play time is tested through `formatPlayTime`, and the checks just above the new test compare whole `ClockTime` values. The conversion itself, `framesToClock`, is declared separately, and its fields are documented to stay between 0 and 59 for minutes and seconds. The inputs that can break this are the ones beside a carry. At 30 frames per second, 1770 frames are 59 seconds and 1800 are exactly one minute; 107970 frames are 59:59 and 108000 are one hour.

I add a case at 15 frames per second, where 1500 frames give 1 minute 40 seconds, so that a fixed rate of 30 cannot pass. The largest count at a rate value of 1 gives 429496729500 seconds, which is 119304647 hours and 5 minutes. A 32-bit intermediate would fail there. A rate of zero must give an all-zero clock. I use only inputs that come to whole seconds, since the declaration does not say how a fraction is rounded.

`viewWindows` takes a list of views and a position in that list. It is easy to confuse the position with the view kind when the two happen to be equal. The list for `DepthOnly` holds only `kViewDepthPcd`, so position 0 must show depth and a point cloud. Treating 0 as a view kind would show depth and IR instead. The list for `IrOnly` makes the same point with `kViewIr`, and a list in reverse order covers a position at the far end.

I build these lists with `outputKindViews` where I can, because I expect the viewer to join the two functions in the same way. The same test also asks for a point-cloud window at scale 2. Its format must stay empty, since doubling an empty geometry still gives zero.

The status checks so far compare texts, such as "Stopping(Timeout)". `isStreaming` is documented to hold for normal, fast and slow play, and there are seven device statuses in total. I list every one of them with the expected answer, so `Pause` and `StoppingTimeout` are pinned as not streaming just as firmly as `Fast` and `Slow` are pinned as streaming. A mistake here would probably affect both the controls and the pacing of the main loop, though I have not checked those callers.

The information rows are documented as ranges: 0-7 for the device, 8-9 for the field of view, 10-12 for the filters, 13-14 for the lens and 15-21 for the mode. Checks of single texts, like the dashes expected in row 17, would not notice a fill function that also overwrote a neighbour's row. I fill a table with a marker string, run one function, and require the marker to be gone from its own range and present in every other row.

I do not assert the exact wording of the filter and lens rows, because the declarations do not give it, and a guessed string would be a poor reason for a failing test. For the filters I can still ask for something useful: with all three flags set, each of the rows 10 to 12 must read differently from the same row with the flags clear. That catches a row that ignores its flag.

On the command line, the last lines check the emulated camera option and the usage text. `CommandLine::error` is documented to say what was wrong when the action is `Error`, so two directories or the unknown option "--fast" must leave it non-empty. I check only that there is a text, not its wording, so that the message can be improved freely. I also cover two directories after "--", and the option given after the directory, where the recording must still be "/rec" and the error empty.

New test cases suit this better than stretching the existing ones, because a failure then names the broken rule. The cases with many inputs are small tables with the input in the failure message, and the layout loop traces the size mode. Nothing else has to change: the functions called here are already declared in the headers these tests rely on.

@@ -66,6 +66,28 @@
     EXPECT_EQ(l.status.pos.x, 0.0f);
 }
 
+// Hiding the panel takes its 300 (600) pixels off the main window; the windows beside it keep
+// their size and move left by that much.
+TEST(Layout, HiddenPanelMovesEveryOtherWindow) {
+    for (const SizeMode mode : {SizeMode::Default, SizeMode::Double}) {
+        const Layout shown = computeLayout(mode, false);
+        const Layout hidden = computeLayout(mode, true);
+        SCOPED_TRACE(shown.dialogSuffix);
+        EXPECT_EQ(hidden.mainWidth, shown.mainWidth - 300 * shown.scale);
+        EXPECT_EQ(hidden.mainHeight, shown.mainHeight);
+        const float panel = shown.px(300);
+        auto moved = [panel](const Rect& r) { return Rect{{r.pos.x - panel, r.pos.y}, r.size}; };
+        EXPECT_EQ(hidden.image[0], moved(shown.image[0]));
+        EXPECT_EQ(hidden.image[1], moved(shown.image[1]));
+        EXPECT_EQ(hidden.status, moved(shown.status));
+        EXPECT_EQ(hidden.cursor, moved(shown.cursor));
+        EXPECT_EQ(hidden.other, moved(shown.other));
+        // The dialog stays centred, so it moves by half the panel: 456 - 150 = 306.
+        EXPECT_EQ(hidden.dialog.pos, (Vec2{shown.dialog.pos.x - panel / 2, shown.dialog.pos.y}));
+        EXPECT_EQ(hidden.dialog.size, shown.dialog.size);
+    }
+}
+
 TEST(Notice, SizedByTextAndCentred) {
     const std::string text = "Record is finished";  // 18 bytes
     const Notice n = makeNotice(NoticeKind::Attention, text, 1, 1612, 600);
@@ -87,6 +109,26 @@
     EXPECT_EQ(makeNotice(NoticeKind::Warning, "Failed to Stop Capture.\n", 1, 1612, 600).rect.size.x, 24 * 8 + 30);
 }
 
+TEST(Notice, DetailLinesAddHeightAndMayWiden) {
+    const std::string text = "Failed to open";  // 14 bytes
+    const std::string path = "/data/Rec_20260101_120000";  // 25 bytes
+    // The longest line sets the width, 25 x 8 + 30 = 230; the detail line adds 17 to the 72.
+    const Notice one = makeNotice(NoticeKind::Warning, text, 1, 1612, 600, path);
+    EXPECT_EQ(one.message, text);
+    EXPECT_EQ(one.detail, path);
+    EXPECT_EQ(one.rect.size, (Vec2{230, 89}));
+    // A detail shorter than the message leaves the message's width, 14 x 8 + 30 = 142.
+    EXPECT_EQ(makeNotice(NoticeKind::Warning, text, 1, 1612, 600, "/rec").rect.size, (Vec2{142, 89}));
+    // Two lines, the longer one again 25 bytes: 72 + 2 x 17 = 106, still centred on (806, 300).
+    const Notice two = makeNotice(NoticeKind::Warning, text, 1, 1612, 600, "/rec\nNo such file or directory");
+    EXPECT_EQ(two.rect.size, (Vec2{230, 106}));
+    EXPECT_EQ(two.rect.pos, (Vec2{806 - 115, 300 - 53}));
+    // 400 bytes would need 3230 pixels: the main window is the limit.
+    const Notice wide = makeNotice(NoticeKind::Warning, text, 1, 1612, 600, std::string(400, 'x'));
+    EXPECT_EQ(wide.rect.size.x, 1612.0f);
+    EXPECT_EQ(wide.rect.pos.x, 0.0f);
+}
+
 TEST(RateText, UnknownAndFormatted) {
     // Rates are in hundredths of a frame per second, right-aligned in seven characters; 0xFFFF
     // alone means unknown, while 0xFFFE is still printed as 655.34.
@@ -114,6 +156,27 @@
     formatPlayTime({5, 90}, &mode, false, v);
     EXPECT_EQ(v.current, (ClockTime{0, 0, 3}));
     EXPECT_EQ(v.total, (ClockTime{1, 2, 2}));
+}
+
+TEST(PlayTime, ClockCarriesIntoMinutesAndHours) {
+    struct ClockCase {
+        std::uint32_t frames;
+        std::uint16_t fps;
+        ClockTime expected;
+    };
+    const ClockCase cases[] = {
+        {1770, 3000, {0, 0, 59}},
+        {1800, 3000, {0, 1, 0}},
+        {107970, 3000, {0, 59, 59}},
+        {108000, 3000, {1, 0, 0}},
+        {1500, 1500, {0, 1, 40}},
+        // 100 s per frame: 429496729500 s do not fit in 32 bits, the hours do.
+        {0xFFFFFFFFu, 1, {119304647, 5, 0}},
+        {108000, 0, {0, 0, 0}},  // no rate
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(framesToClock(c.frames, c.fps), c.expected) << c.frames << " frames at " << c.fps;
+    }
 }
 
 TEST(PlayTime, NoModeNoRateOrNoTotal) {
@@ -228,6 +291,25 @@
     EXPECT_EQ(w.formats[0].pixels, 640u * 480u);
 }
 
+// The index is a position in the given list, not a view kind.
+TEST(OutputKinds, ListPositionPicksTheView) {
+    ImageFormats f{};
+    f[Depth].width = 320;
+    f[Ir].width = 160;
+    // Position 0 of DepthOnly's list is kViewDepthPcd (1), and of IrOnly's list kViewIr (3).
+    ImageWindows w = viewWindows(outputKindViews(DepthOnly).kinds, 0, f, 1);
+    EXPECT_EQ(w.kinds, (std::array{WindowKind::Depth, WindowKind::PointCloud}));
+    EXPECT_EQ(w.formats[0], f[Depth]);
+    w = viewWindows(outputKindViews(IrOnly).kinds, 0, f, 1);
+    EXPECT_EQ(w.kinds, (std::array{WindowKind::Ir, WindowKind::None}));
+    EXPECT_EQ(w.formats[0], f[Ir]);
+    w = viewWindows({kViewIr, kViewIrPcd, kViewDepthPcd, kViewDepthIr}, 3, f, 1);
+    EXPECT_EQ(w.kinds, (std::array{WindowKind::Depth, WindowKind::Ir}));
+    // Doubling leaves the empty format of a point-cloud window empty.
+    w = viewWindows(outputKindViews(DepthOnly).kinds, 0, f, 2);
+    EXPECT_EQ(w.formats[1], ImageFormat{});
+}
+
 TEST(OutputKinds, WindowTitles) {
     EXPECT_STREQ(windowTitle(WindowKind::Depth, false), "Depth Image");
     // The snapshot flag appends " (Snapshot)"; even the None kind gets the " Image" suffix.
@@ -239,6 +321,17 @@
 TEST(StatusTexts, DeviceAndRecordStatus) {
     EXPECT_STREQ(recordStatusText(RecordStatus::DiskFull), "Failed(Disk full)");
     EXPECT_STREQ(deviceStatusText(DeviceStatus::StoppingTimeout), "Stopping(Timeout)");
+}
+
+TEST(StatusTexts, FramesArriveInNormalFastAndSlowPlay) {
+    const std::pair<DeviceStatus, bool> cases[] = {
+        {DeviceStatus::Closed, false}, {DeviceStatus::Stopped, false}, {DeviceStatus::Streaming, true},
+        {DeviceStatus::Pause, false},  {DeviceStatus::Fast, true},     {DeviceStatus::Slow, true},
+        {DeviceStatus::StoppingTimeout, false},
+    };
+    for (const auto& [status, streaming] : cases) {
+        EXPECT_EQ(isStreaming(status), streaming) << static_cast<int>(status);
+    }
 }
 
 TEST(InfoRows, DeviceLensAndModeTexts) {
@@ -281,6 +374,33 @@
     EXPECT_EQ(rows[17], "------- (fps)");
 }
 
+TEST(InfoRows, EachFillWritesItsOwnRowsOnly) {
+    const std::string mark = "untouched";
+    // Runs one fill on a marked table: the mark is gone from rows first to last and nowhere else.
+    auto expectFills = [&mark](std::size_t first, std::size_t last, auto fill) {
+        InfoRows rows;
+        rows.fill(mark);
+        fill(rows);
+        for (std::size_t i = 0; i < kInfoRows; ++i) {
+            EXPECT_EQ(rows[i] != mark, first <= i && i <= last) << "row " << i << " of " << first << "-" << last;
+        }
+    };
+    expectFills(0, 7, [](InfoRows& rows) { fillDeviceRows(DeviceInfo{}, rows); });
+    expectFills(8, 9, [](InfoRows& rows) { fillFovRows(CamFov{}, rows); });
+    expectFills(10, 12, [](InfoRows& rows) { fillFilterRows(CamFilterInfo{}, rows); });
+    expectFills(13, 14, [](InfoRows& rows) { fillLensRows(LensInfo{}, rows); });
+    expectFills(15, 21, [](InfoRows& rows) { fillModeRows(ModeInfo{}, rows); });
+
+    // Each filter row tells an applied filter from one that is not.
+    InfoRows off;
+    InfoRows on;
+    fillFilterRows({false, false, false}, off);
+    fillFilterRows({true, true, true}, on);
+    for (std::size_t i = 10; i <= 12; ++i) {
+        EXPECT_NE(on[i], off[i]) << "row " << i;
+    }
+}
+
 TEST(IdlePacing, SleepsOnlyAfterTheLastActivityHasSettled) {
     using std::chrono::milliseconds;
     IdlePacing pacing;
@@ -359,5 +479,24 @@
     EXPECT_NE(usageText("viewer").find("--emulated-camera"), std::string::npos);
 }
 
+TEST(CommandLine, MistakesSayWhatWasWrong) {
+    const char* two[] = {"viewer", "a", "b"};
+    EXPECT_FALSE(parseCommandLine(3, two).error.empty());
+    const char* unknown[] = {"viewer", "--fast"};
+    EXPECT_FALSE(parseCommandLine(2, unknown).error.empty());
+    // After "--" a second directory is still one too many.
+    const char* dashed[] = {"viewer", "--", "-a", "-b"};
+    EXPECT_EQ(parseCommandLine(4, dashed).action, CommandLine::Action::Error);
+    EXPECT_FALSE(parseCommandLine(4, dashed).error.empty());
+
+    // The option may also follow the directory; nothing is wrong then.
+    const char* after[] = {"viewer", "/rec", "--emulated-camera"};
+    const CommandLine cl = parseCommandLine(3, after);
+    EXPECT_EQ(cl.action, CommandLine::Action::Run);
+    EXPECT_TRUE(cl.emulatedCamera);
+    EXPECT_EQ(cl.recording, "/rec");
+    EXPECT_TRUE(cl.error.empty());
+}
+
 }  // namespace
 }  // namespace qor::viewer
